The capsule query tests exercise sweeps and overlaps with one capsule size, the player's own. A query that ignored the radius or height it is given could still pass them. The overlap cases also never ask for triggers, so nothing shows that a capsule pushed into a trigger is reported on request. Please cover a second, narrower capsule in sweeps and overlaps, including hit points, contact with the player and starts close to a wall. Also cover triggers in overlaps, and sweeps that begin slightly inside a trigger. Existing cases should keep their expectations.

Both table-driven tests fix the capsule in the call. The sweep loop passes `kCapsule` and `kStart` for every row, and the penetration loop passes `kCapsule` and a plain `Filter()`. A row can therefore choose a destination or a centre, but not a size. In the penetration table it cannot choose how triggers are treated either.

That matters because `CapsuleShape` is an input of both queries. If `SweepCapsule` used a built-in radius of 0.5 and height of 2, the box wall row would still give 0.44 and the drop would still give 0.05. The tests would pass while any mover of another size stopped in the wrong place. The same holds for `CapsulePenetrations`, where the expected depths fit a radius of 0.5.

The second gap is the trigger choice in overlaps. The "in a trigger only" row expects no contact under the default filter, which ignores triggers. An implementation that never reported triggers at all would satisfy it. `QueryFilter` documents that triggers are ignored unless asked for, so the asking half deserves a check next to the ignoring half.

For the second size I choose radius 0.25 and height 1.5 instead of simply halving both numbers. The straight part of a capsule reaches half the height minus the radius from its centre. That is 0.5 for the player's capsule and also 0.75 - 0.25 = 0.5 for the narrow one. Both therefore have the same axis segment, from y = 1 to y = 2 when centred at `kStart`, and only the distance to the surface changes. The narrow capsule's path also lies inside the wider one's, so no unexpected object can get in its way.

The expected values follow directly from the existing ones. On a path 10 long, the box wall face at 4.9 stops the wide capsule's centre at 4.4, which is 0.44. It stops the narrow one at 4.65, which is 0.465. The trigger moves from 0.24 to 0.265 and the mesh wall from 0.45 to 0.475. In the drop, the narrow capsule's bottom starts 0.75 above the floor, so the fraction becomes 0.075 instead of 0.05. Each difference is 0.025, well beyond the 1e-3 tolerance, so a hard-coded radius fails clearly.

I want the size to be a trailing member of each `Case` with `kCapsule` as its default. The existing rows then stay as they are and keep their meaning, and only the rows about size mention it. Running the whole sweep table once per capsule would need a second expected fraction in every row, and it would repeat the mask and moving-away rows without checking much more. The penetration table gets a trigger member as well, defaulting to `TriggerQuery::Ignore`, which is what `Filter()` passes there today.

For overlaps, the trigger's near face is at z = 2.9, because the wide capsule's front reaches it when its centre is at 2.4. With the centre at 2.5 the front is at 3, which is 0.1 inside, and the way out is towards negative z. That gives a row with an exact depth and normal, which is stronger than only asserting that the contact exists. The narrow capsule at the same centre has its front at 2.75 and must report nothing, even when triggers are asked for.

The narrow overlap rows work in the same way. A centre at z = 4.75 puts the front at 5, again 0.1 into the box wall, while a centre at 4.5 leaves it clear, where the wide capsule already sinks in by 0.1. For the mesh wall I use x = 4.85, and for the floor a centre height of 0.65, both 0.1 deep. I keep these depths below the narrow radius of 0.25 on purpose: if the axis itself reached the surface, the direction of the way out would become ambiguous. The loop reuses a single vector, so I also place the new clear rows directly after rows with contacts. An empty result there still shows that old contents are replaced.

The hit point needs its own check. The capsule's centre stops later when it is narrower, but the wall has not moved, so the reported point must still have z = 4.9. An implementation that derived the point from a fixed radius would place it 0.25 away from the face, and the fraction rows alone would not reveal that.

Sweeps that start in contact have a rule of their own: a collider already touched counts at fraction 0 when the move goes further in. I apply it to the trigger with a start at z = 2.5. Moving on to z = 4 with triggers asked for must report `Curtain` at 0, and moving back to `kStart` must report nothing. With triggers ignored, the same forward move must also find nothing, since the box wall is not reached until 4.4. These three results separate the trigger choice from the direction rule.

Two more sweeps show what the size changes from a given start. From z = 4.5 to 6 the narrow capsule has 0.15 of 1.5 units to go, so its fraction is 0.1, whereas the wide one is already in the wall there. From z = -3 to 10 with nothing ignored, it meets the player's capsule when the centres are 0.25 + 0.5 = 0.75 apart, after 2.25 of the 13 units. I allow 1e-2 for the first fraction because its path is short, which still tells 0.1 from 0.

The comment on the fraction member explains 0.44 and 0.05 by the player's capsule, so it has to say whose figures those are once another size appears in the table. Everything else uses queries and filter choices the tests already rely on. No fixture scene has to change, because the new positions are derived from surfaces the present rows already locate.

@@ -27,6 +27,9 @@
 
 // The player's own capsule: radius 0.5, height 2, centred at (0, 1.5, 0).
 const CapsuleShape kCapsule{0.5f, 2.f};
+// Half the radius around the same axis segment: centred at kStart, the straight side of both runs
+// from y = 1 to y = 2. Its path lies inside kCapsule's, and it meets each surface 0.25 later.
+const CapsuleShape kNarrow{0.25f, 1.5f};
 const Vec3 kStart{0, 1.5f, 0};
 
 class CapsuleQueryTest : public PhysicsTest {
@@ -46,9 +49,10 @@
     const char* hit;
     // Share of the path from kStart, not a distance. The paths are 10 long, so the box wall gives
     // 4.4 / 10 = 0.44. The drop gives 0.05 because the capsule's bottom starts at 1.5 - 1 = 0.5
-    // above the floor.
+    // above the floor. Both figures are kCapsule's.
     float fraction;
     Vec3 normal;
+    CapsuleShape capsule = kCapsule;
   } cases[] = {
       // The box wall's face is at z = 4.9; the capsule's front reaches it at z = 4.4.
       {"box wall ahead", {0, 1.5f, 10}, LayerMask::Everything(), TriggerQuery::Ignore, "Wall", 0.44f, {0, 0, -1}},
@@ -61,9 +65,19 @@
       {"moving away", {0, 1.5f, -10}, LayerMask::Everything(), TriggerQuery::Ignore, "(none)", 0, {}},
       {"down onto the floor", {0, -8.5f, 0}, LayerMask::Everything(), TriggerQuery::Ignore, "Floor", 0.05f,
        {0, 1, 0}},
+      // kNarrow goes 0.25 further before it touches, which is 0.025 of the path. That holds for the
+      // drop too: its bottom starts at 1.5 - 0.75 = 0.75 above the floor.
+      {"narrow, box wall ahead", {0, 1.5f, 10}, LayerMask::Everything(), TriggerQuery::Ignore, "Wall", 0.465f,
+       {0, 0, -1}, kNarrow},
+      {"narrow, a trigger on the way", {0, 1.5f, 10}, LayerMask::Everything(), TriggerQuery::Collide, "Curtain",
+       0.265f, {0, 0, -1}, kNarrow},
+      {"narrow, mesh wall to the side", {10, 1.5f, 0}, LayerMask::Everything(), TriggerQuery::Ignore, "MeshWall",
+       0.475f, {-1, 0, 0}, kNarrow},
+      {"narrow, down onto the floor", {0, -8.5f, 0}, LayerMask::Everything(), TriggerQuery::Ignore, "Floor",
+       0.075f, {0, 1, 0}, kNarrow},
   };
   for (const Case& c : cases) {
-    auto hit = SweepCapsule(kCapsule, kStart, c.to, Filter(c.mask, c.triggers));
+    auto hit = SweepCapsule(c.capsule, kStart, c.to, Filter(c.mask, c.triggers));
     EXPECT_EQ(hit ? hit->object->name() : "(none)", c.hit) << c.what;
     if (!hit) continue;
     EXPECT_NEAR(hit->fraction, c.fraction, 1e-3f) << c.what;
@@ -81,6 +95,11 @@
   // line.
   EXPECT_NEAR(hit->point.z, 4.9f, 1e-3f);
   EXPECT_NEAR(hit->point.x, 0.f, 1e-2f);
+  // The narrow capsule's centre stops later, at 4.65, but the wall's face is where it was.
+  auto narrow = SweepCapsule(kNarrow, kStart, {0, 1.5f, 10}, Filter());
+  ASSERT_TRUE(narrow);
+  EXPECT_NEAR(narrow->point.z, 4.9f, 1e-3f);
+  EXPECT_NEAR(narrow->point.x, 0.f, 1e-2f);
 }
 
 // From behind the player, through its capsule, to the wall.
@@ -106,6 +125,34 @@
   EXPECT_FALSE(SweepCapsule(kCapsule, touching, touching, Filter())) << "a sweep that goes nowhere";
 }
 
+TEST_F(CapsuleQueryTest, SweepStartingInsideATriggerHitsItOnlyWhenAskedAndMovingIn) {
+  const Vec3 touching{0, 1.5f, 2.5f};  // 0.1 into the trigger, whose face is at z = 2.9
+  const Vec3 further{0, 1.5f, 4};      // short of z = 4.4, where the box wall is reached
+  const QueryFilter asked = Filter(LayerMask::Everything(), TriggerQuery::Collide);
+  auto in = SweepCapsule(kCapsule, touching, further, asked);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->object->name(), "Curtain");
+  EXPECT_FLOAT_EQ(in->fraction, 0.f);
+  EXPECT_FALSE(SweepCapsule(kCapsule, touching, kStart, asked)) << "backing out";
+  EXPECT_FALSE(SweepCapsule(kCapsule, touching, further, Filter())) << "triggers ignored";
+}
+
+TEST_F(CapsuleQueryTest, NarrowCapsuleGetsCloserFromTheSameStart) {
+  // kCapsule would start 0.1 inside the box wall here. kNarrow's front is at z = 4.75, so it has
+  // 0.15 of the 1.5 units to go.
+  auto wall = SweepCapsule(kNarrow, {0, 1.5f, 4.5f}, {0, 1.5f, 6}, Filter());
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->object->name(), "Wall");
+  EXPECT_NEAR(wall->fraction, 0.1f, 1e-2f);
+  // It touches the player's capsule when the centres are 0.25 + 0.5 = 0.75 apart, after 2.25 of the
+  // 13 units.
+  auto player = SweepCapsule(kNarrow, {0, 1.5f, -3}, {0, 1.5f, 10},
+                             {LayerMask::Everything(), nullptr, TriggerQuery::Ignore});
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->object->name(), "Player");
+  EXPECT_NEAR(player->fraction, 2.25f / 13.f, 1e-3f);
+}
+
 TEST_F(CapsuleQueryTest, PenetrationsGiveTheWayOutAndHowFar) {
   struct Case {
     const char* what;
@@ -115,18 +162,29 @@
     // the overlap: in the first row 4.5 - 0.1 = 4.4, where the front just touches the face.
     Vec3 normal;
     float depth;
+    TriggerQuery triggers = TriggerQuery::Ignore;
+    CapsuleShape capsule = kCapsule;
   } cases[] = {
       {"0.1 into the box wall", {0, 1.5f, 4.5f}, "Wall", {0, 0, -1}, 0.1f},
       {"0.3 into the mesh wall", {4.8f, 1.5f, 0}, "MeshWall", {-1, 0, 0}, 0.3f},
       {"0.25 into the floor", {0, 0.75f, 0}, "Floor", {0, 1, 0}, 0.25f},
       {"standing clear", {0, 1.5f, 2}, "(none)", {}, 0},
       {"in a trigger only", {0, 1.5f, 3}, "(none)", {}, 0},
+      // The trigger's face is at z = 2.9. From 2.5 the wide capsule's front is at 3, the narrow one's
+      // at 2.75.
+      {"0.1 into a trigger when asked", {0, 1.5f, 2.5f}, "Curtain", {0, 0, -1}, 0.1f, TriggerQuery::Collide},
+      {"narrow, short of the trigger", {0, 1.5f, 2.5f}, "(none)", {}, 0, TriggerQuery::Collide, kNarrow},
+      {"narrow, 0.1 into the mesh wall", {4.85f, 1.5f, 0}, "MeshWall", {-1, 0, 0}, 0.1f, TriggerQuery::Ignore,
+       kNarrow},
+      {"narrow, 0.1 into the floor", {0, 0.65f, 0}, "Floor", {0, 1, 0}, 0.1f, TriggerQuery::Ignore, kNarrow},
+      {"narrow, 0.1 into the box wall", {0, 1.5f, 4.75f}, "Wall", {0, 0, -1}, 0.1f, TriggerQuery::Ignore, kNarrow},
+      {"narrow, short of the box wall", {0, 1.5f, 4.5f}, "(none)", {}, 0, TriggerQuery::Ignore, kNarrow},
   };
   // One vector serves every row. The clear rows follow rows with contacts, so an empty result
   // there shows that a call replaces the old contents.
   std::vector<Penetration> out;
   for (const Case& c : cases) {
-    int n = CapsulePenetrations(kCapsule, c.center, Filter(), out);
+    int n = CapsulePenetrations(c.capsule, c.center, Filter(LayerMask::Everything(), c.triggers), out);
     EXPECT_EQ(n, static_cast<int>(out.size())) << c.what;
     if (std::string(c.collider) == "(none)") {
       EXPECT_TRUE(out.empty()) << c.what << ": " << (out.empty() ? "" : out[0].collider->object().name());
